Opening an address with the desktop's default application depends on xdg-open alone. On a system where xdg-open cannot be started, the request fails, even when the gio tool is installed and could open the same address. Please let `open_with_default_handler` use `gio open` when xdg-open cannot be started. Where xdg-open does start, it stays the one that is used and its result stands, so that an address is not opened twice. A failure exit status should name the tool that reported it. If neither tool can be started, the error should remain the one about xdg-open.

`open_with_default_handler` checks that the address is an absolute URI, spawns "xdg-open" with the address as its only argument, and waits up to ten seconds. If `platform::spawn` gives an error, the function returns that error at once. This makes one external program a hard requirement for opening any link. xdg-open is usually packaged separately from the desktop libraries, so a slim installation can lack it and still have gio, the command-line tool that comes with GLib. `gio open` followed by an address does the same job.

I want a second choice that applies only when xdg-open cannot be started. The natural place for it is the failed `spawn`, because at that point no child exists and nothing can have been opened. According to the process interface, a bare name is looked up on PATH, so a missing program probably comes back as an error from `spawn`. If it instead appeared as a started child with a failure status, the second choice would never be reached, so that is worth checking once.

I considered also moving on when xdg-open runs and exits with a failure status. I decided against it, because a started xdg-open may already have passed the address to some application before it failed, and a second tool could then open it again. It would also mix two results in one error text. A tool that has started therefore has the final say, and so does one that is still running after ten seconds: the existing branch for an empty status treats that as done, and it stays that way.

The two tools are called differently: xdg-open takes the address alone, while gio needs the word "open" before it. A small constant table with a program name and an optional subcommand expresses this, and its order is the order of preference. A helper, `start_opener`, walks the table and returns the first child that starts, together with the name of its program. The name is needed later, because the failure text has "xdg-open" written into it and would blame the wrong tool once gio can be the one that ran.

Take "mailto:x" on a system that has gio but no xdg-open. Today the `spawn` of "xdg-open" fails and the caller gets that error. With the table, the same failure is remembered, gio is started with the arguments "open" and "mailto:x", and an exit status of 0 gives success. If gio exits with 2, the text becomes "gio could not open it (exit status 2)". Where xdg-open starts and exits with 4, the text is "xdg-open could not open it (exit status 4)", both now and afterwards.

When neither program starts, there are two errors to choose from. I keep the first one, which is about xdg-open. It is what callers receive in that situation today, and it points to the tool most users would want to install. Joining both errors would change an existing text and add little for the reader.

The URI check keeps its place ahead of any launch, and its reason holds for both tools: an accepted address begins with a letter, so neither can take it for an option. The comment there speaks of xdg-open only, so its wording has to become general. The launch options stay at their defaults for both programs, as they are for xdg-open now. The helper builds its arguments in a `std::vector`, so I include that header directly. The returned child has to be moved, because `platform::Process` cannot be copied.

A test can point PATH at a temporary directory with small stand-in scripts. With only a gio script that records its arguments, the call should succeed and the record should hold "open" and the address. With both scripts present and xdg-open exiting with 4, the error should name xdg-open and the gio script should not have run. With an empty directory the call should fail, and an address without a scheme should still be refused before anything starts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/browser/os.h"
 #include "platform/process.h"
@@ -276,17 +277,53 @@
 
 namespace kv::platform::webview {
 
+namespace {
+
+// A program that hands an address to the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// In order of preference. gio comes with GLib, so it can be there when xdg-open is not.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+struct StartedOpener {
+  const char* program;
+  platform::Process process;
+};
+
+// Starts the first opener that can be started. The next one is tried only when no child came into
+// being, so an address is never handed over twice. When none starts, the error is that of the
+// preferred one.
+std::expected<StartedOpener, std::string> start_opener(const std::string& uri) {
+  std::optional<std::string> first_error;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.subcommand) args.emplace_back(opener.subcommand);
+    args.push_back(uri);
+    auto process = platform::spawn(opener.program, args, platform::LaunchOptions{});
+    if (process) return StartedOpener{opener.program, std::move(*process)};
+    if (!first_error) first_error = process.error();
+  }
+  return std::unexpected(first_error.value_or("no program to open it with"));
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_with_default_handler(const std::string& uri) {
-  // An accepted address begins with a letter, so xdg-open cannot mistake it for an option
-  // beginning with "-".
+  // An accepted address begins with a letter, so no opener can mistake it for an option beginning
+  // with "-".
   if (!browser::is_absolute_uri(uri)) return std::unexpected("not an absolute URI: " + uri);
-  platform::LaunchOptions lo;
-  auto opener = platform::spawn("xdg-open", {uri}, lo);
+  auto opener = start_opener(uri);
   if (!opener) return std::unexpected(opener.error());
-  auto status = opener->wait_for(std::chrono::seconds(10));
+  auto status = opener->process.wait_for(std::chrono::seconds(10));
   if (!status) return std::unexpected(status.error());
   if (!status->has_value()) return {};  // still handing over: taken as done
-  if (**status != 0) return std::unexpected("xdg-open could not open it (exit status " + std::to_string(**status) + ")");
+  if (**status != 0) {
+    return std::unexpected(std::string(opener->program) + " could not open it (exit status " +
+                           std::to_string(**status) + ")");
+  }
   return {};
 }
 
